The benchmarks of the project model time the per-layer object lookup and the settling of a scene. Nothing times how a render finds the layer-range control objects of the layers above that reach a given layer, although that search runs through the scene's layers as well. A slowdown there would pass unnoticed. Please measure `enumLayerRangeObjects` in the same run against a plain loop over the same spans. Report the same ratio, and fail the measurement when the two disagree or when no span is reached. The existing benchmarks should keep their scene, frames and names.

The comment at the top describes two measurements: `BM_GetLayerObjectAt`, which finds the object of every layer at a set of frames, and `BM_UpdateLayerObjectList`, which settles a scene after objects moved. Each one reports a "ratio" of the model's time to the time of a plain loop. Neither has anything to do with layer-range objects, the control objects that act on the layers below their own.

That leaves a gap on a path that matters. I know that render threads may use `enumLayerRangeObjects` alongside `getLayerObjectAt`, and that it bisects the spans of every layer above the requested one. Its work therefore grows with the layer number as well as with the spans per layer, and a regression from bisecting to scanning would move neither of the two present ratios.

The present scene cannot be reused for this. `makeScene` fills its layers with ordinary objects through `Test::place`, so there are no spans to enumerate and a measurement over it would compare two empty walks. Adding control objects to that scene would change what the two present benchmarks measure, and their numbers would stop being comparable with earlier ones. I want a second scene that holds only control objects, built with `Test::placeLayerRange`.

Both scenes need the settings service, which `makeScene` holds today through a function-local static `Bench::Settings` before it constructs `Edit::Scene`. A second static in a second builder would probably work, since the service counts its holders, but it would state the same requirement twice. I move the static and the construction into `makeEmptyScene`, and both builders start from that. `makeScene` still gets scene 0 at display position 0, with the same settings kept alive after the call.

The layout of the new scene should make every sampled frame meaningful. The present scene spans `kObjectsPerLayer * kSlot` frames, which is 200,000, and I give that product the name `kSceneFrames`. With 1,000 control objects per layer, a slot is 200 frames long. Even layers cover the first 100 frames of each slot and odd layers the last 100. Any frame of the scene then lies in a span on exactly half of the 100 layers, spans of one layer never overlap, and the last span ends at frame 199,999.

The reach of the spans needs variety too. If every span reached every following layer, the comparison with the requested layer would always pass and the flag for the last layer reached would hardly matter. I use `(i + layer) % 8` as the layer count, where 0 means all following layers. The layer number has to be part of it, because all the spans met at one frame share the same `i`, and without it they would all have the same count.

The frames themselves are computed inside `BM_GetLayerObjectAt`: sixteen values of `(k * 7919 * 37)` modulo the scene length. The new measurement should sample the same ones, so the calculation moves to `sampleFrames` with its formula unchanged. `BM_GetLayerObjectAt` still sees frame 0 first, then frame 93,003, and so on. A copy of the loop would also work, but two copies could drift apart while the header comment claims one set of frames.

For the baseline I considered walking the objects of each layer and reading the range from their effects. That would be more independent of the settled data, but it would charge the baseline with pointer chasing and function calls, and the ratio would flatter the model. `plainEnum` reads `layerRanges`, the vector the lookup bisects, and tests every span for the frame and for its reach. The ratio then compares the ways of searching over identical data. The baseline deliberately does not stop early, since enumerating means answering every match and a general loop cannot know that the spans do not overlap.

Comparing only the number of matches would be weak, because a search that returned a neighbouring span instead of the right one would produce the same count. `Reached` therefore keeps three totals: the spans, those whose last layer is the requested one, and the sum of their start frames. The sum is no proof of identity, but an off-by-one in the bisection shifts a start by 200 frames and shows up. Three additions per match are cheap, and both sides pay them through the same `add`.

Take frame 93,003 as an example. It lies in slot 465, 3 frames after that slot's start at 93,000, so only even layers cover it. On layer 0 the count is `(465 + 0) % 8`, which is 1. A request for layer 1 should therefore give one span that starts at 93,000 and is marked as reaching its last layer. A request for layer 2 should give none, because layer 0 reaches only layer 1 and the span of layer 1 in that slot starts at 93,100. At present no benchmark asks either question.

Frame 0 shows the other kind of count. Layer 0 has count 0 there, so it reaches everything below it, and layer 2 has count 2 and reaches layer 4. A request for layer 4 should give two spans, one of them marked as last, while a request for layer 3 gives the same two spans with neither marked. The equality test, the open-ended reach and the ordinary reach are thus all exercised at the very first sampled frame.

An agreement of two zeros would be worthless, and it is a realistic failure: if settling stopped building the spans, the lookup and the plain loop would both find nothing and the ratio would still look plausible. I therefore treat zero matched spans as an error of its own, in addition to the disagreement check. With the present layout frame 0 alone guarantees matches, so the check can only fire when the spans are really missing. Both cases use `SkipWithError`, as the existing benchmarks do.

The cost should stay reasonable. For each frame the requests for layers 0 to 99 visit 4,950 layers above them, which makes 79,200 visits over the sixteen frames. At 1,000 spans each, the plain loop reads about 79 million spans per iteration. I keep the 30 iterations and manual timing used elsewhere, so only the lookup counts as iteration time. I expect the whole measurement to take a few seconds at most, but that still has to be checked on a real machine.

The new function goes after the two present ones, so their registration and names stay as they are, and the header comment gains a matching description at its end. I include `edit/model/LayerObjectList.h` directly because the baseline now names its `LayerRange` type. No separate test seems necessary: the comparison of all three totals and the check for an empty result run with every measurement.

@@ -3,12 +3,16 @@
 // objects) against a plain front-to-back scan of each layer's objects for the same frames; "ratio" is
 // the lookup time over the scan time. BM_UpdateLayerObjectList: settling a scene after 1,000 objects
 // moved to another layer, against one plain pass over every object of the scene; "ratio" as above.
+// BM_EnumLayerRangeObjects: finding, for every layer at the same set of frames, the layer-range objects
+// of the layers above that reach it (100 layers of 1,000 control objects), against a plain loop over
+// every span of those layers; "ratio" as above.
 
 #include "BenchSettings.h"
 #include "SceneKit.h"
 #include "core/app/SettingService.h"
 #include "core/app/Singleton.h"
 #include "edit/model/EffectAccess.h"
+#include "edit/model/LayerObjectList.h"
 #include "edit/model/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -32,16 +36,26 @@
 constexpr int kObjectsPerLayer = 10000;
 constexpr int kSlot = 20;    // frames per object slot: objects are 8 frames long
 constexpr int kMoved = 1000; // 20 objects on each even layer
+constexpr int kSceneFrames = kObjectsPerLayer * kSlot;
+
+// The scene of control objects, as long as the other one.
+constexpr int kRangesPerLayer = 1000;
+constexpr int kRangeSlot = kSceneFrames / kRangesPerLayer; // frames per control object, half of them covered
 
 double seconds(Clock::time_point start, Clock::time_point stop) {
     return std::chrono::duration<double>(stop - start).count();
+}
+
+// Scenes take their defaults from the settings service, which stays from the first scene on.
+std::unique_ptr<Edit::Scene> makeEmptyScene() {
+    static Bench::Settings settings;
+    return std::make_unique<Edit::Scene>(0, 0);
 }
 
 // Layer L holds objects in every other slot: even layers at the slot start, odd layers 10 frames in, so
 // an object of an even layer can move to the next layer without overlapping.
 std::unique_ptr<Edit::Scene> makeScene() {
-    static Bench::Settings settings;
-    auto scene = std::make_unique<Edit::Scene>(0, 0);
+    std::unique_ptr<Edit::Scene> scene = makeEmptyScene();
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int i = 0; i < kObjectsPerLayer; ++i) {
             const int start = i * kSlot + (layer % 2) * (kSlot / 2);
@@ -52,6 +66,28 @@
     return scene;
 }
 
+// Control objects only: even layers cover the first half of each slot, odd layers the second half, so
+// every frame meets a span on half of the layers. They reach 1 to 7 following layers, or all (0).
+std::unique_ptr<Edit::Scene> makeRangeScene() {
+    std::unique_ptr<Edit::Scene> scene = makeEmptyScene();
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int i = 0; i < kRangesPerLayer; ++i) {
+            const int start = i * kRangeSlot + (layer % 2) * (kRangeSlot / 2);
+            Test::placeLayerRange(*scene, layer, start, start + kRangeSlot / 2 - 1, (i + layer) % 8);
+        }
+    }
+    scene->updateLayerObjectList();
+    return scene;
+}
+
+// Frames spread over the scene by a fixed step, hitting objects and gaps alike.
+std::vector<int> sampleFrames() {
+    std::vector<int> frames;
+    for (int k = 0; k < 16; ++k)
+        frames.push_back((k * 7919 * 37) % kSceneFrames);
+    return frames;
+}
+
 std::shared_ptr<Object> plainFind(const std::vector<std::shared_ptr<Object>>& objects, int frame) {
     for (const std::shared_ptr<Object>& object : objects) {
         if (object->start <= frame && frame <= object->end)
@@ -60,6 +96,30 @@
     return nullptr;
 }
 
+// What an enumeration of layer-range objects answered, summed over its calls.
+struct Reached {
+    void add(std::int32_t start, bool isLastLayer) {
+        ++spans;
+        lastLayers += isLastLayer;
+        starts += start;
+    }
+    bool operator==(const Reached&) const = default;
+
+    std::int64_t spans = 0;
+    std::int64_t lastLayers = 0; // spans that end at the layer asked for
+    std::int64_t starts = 0;     // sum of the start frames: tells a wrong span from the right one
+};
+
+void plainEnum(const Edit::Scene& scene, int layer, int frame, Reached& reached) {
+    for (int above = 0; above < layer; ++above) {
+        for (const Edit::LayerObjectList::LayerRange& span : scene.getLayer(above).layerRanges) {
+            const std::int64_t reach = static_cast<std::int64_t>(above) + span.count;
+            if (span.start <= frame && frame <= span.end && reach >= layer)
+                reached.add(span.start, reach == layer);
+        }
+    }
+}
+
 void setRatio(benchmark::State& state, double measured, double baseline) {
     state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
@@ -67,10 +127,7 @@
 
 void BM_GetLayerObjectAt(benchmark::State& state) {
     std::unique_ptr<Edit::Scene> scene = makeScene();
-    // Frames spread over the scene by a fixed step, hitting objects and gaps alike.
-    std::vector<int> frames;
-    for (int k = 0; k < 16; ++k)
-        frames.push_back((k * 7919 * 37) % (kObjectsPerLayer * kSlot));
+    const std::vector<int> frames = sampleFrames();
     double lookupSeconds = 0;
     double scanSeconds = 0;
     std::int64_t found = 0;
@@ -144,4 +201,40 @@
 }
 BENCHMARK(BM_UpdateLayerObjectList)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EnumLayerRangeObjects(benchmark::State& state) {
+    std::unique_ptr<Edit::Scene> scene = makeRangeScene();
+    const std::vector<int> frames = sampleFrames();
+    double enumSeconds = 0;
+    double scanSeconds = 0;
+    Reached found;
+    Reached plainFound;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int frame : frames) {
+            for (int layer = 0; layer < kLayers; ++layer) {
+                scene->enumLayerRangeObjects(layer, frame, frame,
+                                             [&found](std::int32_t spanStart, std::int32_t, bool isLastLayer) {
+                                                 found.add(spanStart, isLastLayer);
+                                             });
+            }
+        }
+        const double enumeration = seconds(start, Clock::now());
+        start = Clock::now();
+        for (int frame : frames) {
+            for (int layer = 0; layer < kLayers; ++layer)
+                plainEnum(*scene, layer, frame, plainFound);
+        }
+        scanSeconds += seconds(start, Clock::now());
+        enumSeconds += enumeration;
+        state.SetIterationTime(enumeration);
+    }
+    if (found != plainFound)
+        state.SkipWithError("the enumeration and the scan disagree");
+    else if (found.spans == 0)
+        state.SkipWithError("no layer-range object was reached");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()) * kLayers);
+    setRatio(state, enumSeconds, scanSeconds);
+}
+BENCHMARK(BM_EnumLayerRangeObjects)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
